A prefix condition on an indexed text column, such as `col LIKE 'AB~*'` or `LEFT(col, 3) = 'AB~'`, gets no index range when its prefix ends in `~`, although the prefix is plain ASCII and not empty. The results are right, but the index is not used to narrow the rows, unlike for `'AB*'`. A prefix that ends in one or more `~` after some other character should get a range that holds every text beginning with it. Prefixes that have a range today must keep exactly the same bounds, and a prefix made only of `~` still has none.

`faixaDoPrefixo` turns the prefix of a `LEFT` or `LIKE` condition into two bounds: `de`, the prefix itself, and `ate`, the first text after every text that begins with it. To get `ate`, the present code copies the prefix and moves its last character one place forward in the engine's order. That works as long as the last character has a plain ASCII successor.

The tilde has none. It is 0x7E, so adding 1 gives 0x7F, and the line `if (ultimo == 0x7F) return std::nullopt;` gives up on the whole prefix. The earlier loop lets `~` through, because it refuses only 0x7F and above and the null character. So a prefix that passes every check on its content is turned down only because the upper bound is computed from one character. `Traducao.h` promises a range for a prefix that is plain ASCII and not empty, so this is a gap in the function and not a deliberate limit of the contract.

The cost is speed and not correctness. The condition itself stays in the translated SQL, so the right rows come back either way. Without a range, though, SQLite probably has to test the condition against every row of the table, which is what the index range exists to avoid.

The cure follows from what `ate` has to be. It does not need to be the tightest bound; it only needs to sort after every text with the prefix and keep the range narrow enough to be useful. Every text that begins with `AB~` also begins with `AB`, so the bound that closes the `AB` range closes the `AB~` range too. I can therefore ignore the tildes at the end when computing `ate` and advance the last character before them. `de` keeps the full prefix, so the range still starts where it should.

Take `LIKE 'AB~*'`, whose prefix is `AB~`. Today the last character becomes 0x7F and the result is `std::nullopt`. With the change, `find_last_not_of('~')` finds the `B`, the shortened text is `AB`, and its last character advances to give `AC`. The range runs from `AB~` to `AC`. It also admits a few texts that do not match, such as `ABÁ` if it sorts after `AB~`, but the condition still filters those out.

For an ordinary prefix the result must not move. With `ab`, the present lines upper-case the `b` and add 1, giving `de` = `ab` and `ate` = `aC`. In the new code no tilde is skipped, and the same step on `b` gives `aC` again. The two special cases of that step also have to survive: `z` must still give `[`, and the backquote must still give `{`, because the character after it is a lower-case letter, which no character sorts as.

I considered keeping 0x7F as the upper bound instead of refusing it. That would rely on where the `JET` collation places the delete character relative to accented letters and other text, which would still have to be checked, and the loop already treats 0x7F as outside the plain characters. Falling back to a shorter prefix needs no new assumption about the order: it uses the same claim the code already makes for `AB`.

A prefix of nothing but tildes, such as `~` or `~~`, leaves no earlier character to advance. `find_last_not_of` then returns `npos` and the function still answers `std::nullopt`, as it does now for those texts. A tilde in the middle, as in `A~B`, was never a problem, because only the end of the prefix matters. Several trailing tildes, as in `AB~~`, are all skipped at once and also end at `AC`.

I split the work into two small helpers in an unnamed namespace. `depoisDe` says which character follows a given one in the engine's order, and `depoisDoPrefixo` applies it to the last character that is not a tilde. Keeping the character step as a `constexpr` function lets a few `static_assert` lines hold the letter, `z`, backquote and `}` cases at compile time, in the same spirit as the `constexpr` code the file already uses. The bound is moved into the result, so `<utility>` has to be included.

The callers need no change. The translation in `Expressao.cpp` asks this function whether a literal has a range, and `AcoesGuardadas.cpp` asks it again to check that a saved translation suits a new value. Both get the same answer for the same text, so they stay in agreement. A translation made with a range for `'AB*'` can now also serve `'AB~*'`, where today that value needs the translation without one. The type returned and the meaning of an empty result are unchanged.

A test should pin `AB~` giving `AB~` and `AC`, `AB~~` ending at `AC` too, and `~` giving nothing. It should also hold `ab`, `z` and the backquote to their present bounds. A query test over an indexed column with rows such as `AB`, `AB~`, `ab~1` and `AC` would be worth having as well, comparing the rows returned with and without the index, since that shows the range never loses a match.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/sql/Analisador.h"
 #include "platform/engine/sql/Lexico.h"
@@ -19,6 +20,34 @@
     return Analisador(sqlAccess, colunaIndexada, true, tipoDaColuna).instrucao();
 }
 
+namespace {
+// The character that sorts right after `c` (plain ASCII, before '~') in the engine's
+// comparison. Letters sort by their upper-case form, so a lower-case letter gives what its
+// upper-case form gives; no character sorts as a lower-case ASCII letter, so '`' gives the
+// character that comes after all of them.
+constexpr char depoisDe(char c) {
+    if (c == '`') return '{';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<char>(c + 1);
+}
+static_assert(depoisDe('B') == 'C' && depoisDe('b') == 'C');
+static_assert(depoisDe('Z') == '[' && depoisDe('z') == '[');
+static_assert(depoisDe('`') == '{');
+static_assert(depoisDe('}') == '~');
+
+// A text that sorts after every text that begins with `prefixo` (plain ASCII). No plain
+// character comes after '~', so the ones at the end are left out: every text that begins with
+// "AB~" begins with "AB" too, and sorts before "AC". Nothing when `prefixo` has no other
+// character.
+std::optional<std::string> depoisDoPrefixo(std::string_view prefixo) {
+    const size_t ultimo = prefixo.find_last_not_of('~');
+    if (ultimo == std::string_view::npos) return std::nullopt;
+    std::string ate(prefixo.substr(0, ultimo + 1));
+    ate.back() = depoisDe(ate.back());
+    return ate;
+}
+}  // namespace
+
 std::optional<FaixaDeIndice> faixaDoPrefixo(const PrefixoIndexado& p, std::string_view valor) {
     if (p.tamanhoEsquerda > 0 && valor.size() > static_cast<size_t>(p.tamanhoEsquerda))
         return std::nullopt;
@@ -28,14 +57,11 @@
     for (char c : prefixo)
         if (static_cast<unsigned char>(c) >= 0x7F || c == '\0') return std::nullopt;
     // Every text whose prefix equals `prefixo` in the engine's comparison sorts from `prefixo`
-    // up to the text whose last character sorts right after the prefix's last letter (letters
-    // sort by their upper-case form, and no character sorts as a lower-case ASCII letter).
-    FaixaDeIndice f{std::string(prefixo), std::string(prefixo)};
-    char& ultimo = f.ate.back();
-    ultimo = static_cast<char>(ultimo >= 'a' && ultimo <= 'z' ? ultimo - 'a' + 'A' : ultimo) + 1;
-    if (ultimo == 0x7F) return std::nullopt;
-    if (ultimo > '`' && ultimo <= 'z') ultimo = '{';
-    return f;
+    // up to the text depoisDoPrefixo gives. The range may hold a few other texts: the condition
+    // itself stays in the statement and leaves them out.
+    std::optional<std::string> ate = depoisDoPrefixo(prefixo);
+    if (!ate) return std::nullopt;
+    return FaixaDeIndice{std::string(prefixo), std::move(*ate)};
 }
 
 namespace {
